Scripts cannot use Pascal's `forward` directive today. A header such as `procedure Recalc(n: Integer); forward;` ends the parse with an error, so a script that declares its routines ahead of their definitions does not load.

Please accept `forward` after a procedure or function header. The later definition should count as the routine, and it may leave out the parameter list that the forward declaration already gave. If a routine is declared forward but never defined, or is defined as a function after being declared as a procedure or the reverse, the script author should get an error naming the routine.

After the optional return type and the semicolon, `parseRoutine` goes straight into its loop over the local `var` and `const` sections. It has no branch for a header that stands alone. The word `forward` is neither of those section words, so the loop leaves it unread, and the body that is parsed next probably expects `begin` and fails on it. The directive is ordinary Pascal, and one such line is enough to reject a whole script.

The natural place to recognise it is right after the header's semicolon, because that is where Pascal puts it. `takeWord` matches the word only at that position, so `forward` does not have to become reserved, and a variable or routine of that name keeps working. `parseRoutine` can then return the `Routine` without a body, and the null `body` serves as the signal to `parseProgram`. This needs no new field in `Routine` and no new method on `Parser`, so the change stays within the parser's implementation.

A routine without a body must not reach `program->routines`. The resolver and the interpreter probably follow `body` without testing it, and I do not want to hand them a new kind of node. `parseProgram` therefore keeps forward declarations in a local list and skips the normal registration for them. Calls made before the definition need no extra help: the tree carries names as plain text, and the resolver binds them only once the whole program exists. The forward declaration thus adds only its parameters and a promise to check.

When a definition arrives, I look for a pending declaration of the same name without regard to case, as the lookup by lower-case name does. If the definition has no parameters, it takes over those of the declaration, which is the shorthand Pascal allows. If it lists its own parameters, those count and I do not compare the two lists. I do check that both are procedures or both are functions, because a mismatch there is almost surely a slip in the script. A repeated forward declaration simply replaces the earlier pending one, by the same code.

A pending declaration left at the end is an error. I considered testing for it as soon as the loop over the sections ends, but a misspelt `procedure` keyword also ends that loop, and the author would then read about a missing definition instead of the misspelt word. Testing after the main block lets the error about the expected `begin` come first. `fail` is unsuitable here because it reports the line of the token not yet consumed, which by then is near the end of the script. I throw `ParseError` directly with the line stored in the declaration, and I do the same with the definition's line for a mismatch.

Take the script `procedure B(n: Integer); forward; procedure A; begin B(1); end; procedure B; begin end;`. With the present lines the cursor stands on `forward` after the first header, no section word matches, and the parse most likely ends there with a complaint about that word. With the new lines B waits in the list with its one parameter, A is registered, and then the definition of B takes over `n` and is registered too. The program holds two routines, A and B, and the entry for `b` has one parameter.

For the failing case, take `procedure B; forward;` on line 1 followed by `begin B; end.` on line 2. The main block parses, the list still holds B, and the author gets line 1 with the text “B”只有 forward 声明，没有定义. A pending list that is empty changes nothing, so scripts without the directive follow the same path as before.

Tests should pin down both examples, including the line number of the second. They should also cover a definition that repeats its parameters, a name whose case differs between declaration and definition, a function declared forward but defined as a procedure, and a script that uses `forward` as a variable name. I add `<algorithm>` for `std::find_if`.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zedirezov::report::script {
@@ -145,6 +147,8 @@
 {
     auto program = std::make_unique<Program>();
     std::vector<StmtPtr> constInits;
+    // Routines declared forward whose definition has not been read yet, in the order written.
+    std::vector<std::unique_ptr<Routine>> forwards;
     if (takeWord("program")) {
         expectIdentifier();
         expectSymbol(";");
@@ -161,6 +165,26 @@
             parseConstSection(program->globals, constInits);
         } else if (isWord("procedure") || isWord("function")) {
             auto routine = parseRoutine();
+            const auto declared =
+                std::find_if(forwards.begin(), forwards.end(), [&routine](const auto &f) {
+                    return f->name.compare(routine->name, Qt::CaseInsensitive) == 0;
+                });
+            if (declared != forwards.end()) {
+                if ((*declared)->function != routine->function)
+                    throw ParseError{routine->line,
+                                     u"“%1”与它的 forward 声明不一致"_s.arg(routine->name)};
+                // The definition may leave out the parameters that the declaration gave. When it
+                // lists its own, those count.
+                if (routine->params.empty())
+                    routine->params = std::move((*declared)->params);
+                forwards.erase(declared);
+            }
+            // Only routines with a body go into the program. Calls are bound by name after the
+            // parse, so an earlier call finds the definition.
+            if (!routine->body) {
+                forwards.push_back(std::move(routine));
+                continue;
+            }
             // The map holds a plain pointer, taken before the move. It stays valid because neither
             // moving the unique_ptr nor growing the vector moves the Routine itself. Of two
             // routines with one name, the later wins the lookup.
@@ -176,6 +200,12 @@
             takeSymbol(";");
     } else if (peek().kind != Token::Kind::End) {
         fail(u"这里应当是“begin”，却是“%1”"_s.arg(peek().text));
+    }
+    // Tested after the main block, so that a syntax error is reported first. fail() would give the
+    // line of the current token, but the mistake is at the declaration.
+    if (!forwards.empty()) {
+        const Routine &missing = *forwards.front();
+        throw ParseError{missing.line, u"“%1”只有 forward 声明，没有定义"_s.arg(missing.name)};
     }
     // Text after the final "end." is not the script's (the designer keeps notes there).
     if (!constInits.empty()) {
@@ -292,6 +322,12 @@
     if (takeSymbol(":"))
         parseType();
     expectSymbol(";");
+    // A forward declaration ends here and is returned without a body, which is how parseProgram
+    // knows it. The word is not reserved and has this meaning only right after the header.
+    if (takeWord("forward")) {
+        expectSymbol(";");
+        return routine;
+    }
     for (;;) {
         if (takeWord("var"))
             parseVarSection(routine->locals);
